The small-screen tests are too lenient about whether a window fits. The card test compares the window with the whole free area and forgets the title bar and borders, so a card that hangs off the screen by less than their size still passes. The tall dialog and program dialog tests look at the height alone, and the program dialogs that stay without a scroll area are not checked for fit. The tests should require each of these windows to fit in both directions with its decoration counted, and should pin the exact size at which a fixed dialog starts to scroll.

The tests judge "fits the screen" by different rules. `smallScreensScroll` requires `w->height() <= area.height()` and `w->width() <= area.width()`, where `area` is the free area before anything is taken off for decoration. `tallDialogsScroll` does subtract `ScreenFit::kDecoration.height()`, but it says nothing about the width. The modal handler in `programDialogsOnSmallScreens` also computes `fits` from the height alone, and the result is asserted only when `scrolls` is true.

The card check is the one that is plainly wrong. `ScreenFit::kDecoration` is 10 by 36, and `Maximised` already defines the client area of a maximised window as the free area less that size. Take the row with a free area of 1366 x 728: the client area may be at most 1356 x 692. If a regression left the card with a minimum height of 710, `ShowCard` could not shrink it further, and 710 <= 728 would still pass. With its title bar, that window would need 746 pixels on a screen that offers 728. Measured against 692, the same card fails, as it should.

I want one definition of fitting, and `Maximised` already holds the arithmetic. A small helper beside it, `Fits`, compares both the width and the height of a window with that size, and the three tests use it. Correcting each comparison where it stands would also work, but the rule would then exist in three copies, which is how they came to differ.

`Maximised` asks `ScreenFit::AvailableArea` for the screen, whereas the card test compares with the `area` from its data row. To lose nothing there, I first compare `AvailableArea(w)` with `area`, so the helper is known to measure against the screen the row describes. The tall dialog test gets the same anchor: the room computed by `Maximised` must equal 1024 x 560 less the decoration, which is 1014 x 524. The literal 560 in the present check is therefore still honoured.

The threshold itself also deserves a check. The existing 900 x 660 dialog is taller than the 560-pixel free area even without its title bar, so it would scroll if the decoration were ignored altogether. I add dialogs at the edge. One of exactly 1014 x 524 must be left alone at its size. One of 900 x 525 and one of 1015 x 400 must each get a scroll area and end up fitting. Both of the latter are smaller than 1024 x 560, so only counting the decoration makes them scroll. `ScreenFit.h` describes scrolling for a window that is larger than the free area with that room included, so equality belongs on the side that fits.

These extra dialogs are never shown, because the test goes on to give the focus to `low` in the dialog that is on screen, and another active window could disturb that. `FitFixed` is already called on the unshown `large` dialog, and the header says that the primary screen counts before a window is shown. The resulting size can be read straight away, since it is a fixed size.

In the program dialog test, `fits` is meaningful for the windows without a scroll area too: they are left alone because they fit. With a free area of 1366 x 608, the room is 1356 x 572. At present a dialog 590 pixels high that wrongly got no scroll area would be caught only by the `scrolls` column, and a wrong value in that column would hide it. Asserting `fits` for every row closes that hole. The comment in the handler also says that the panel keeps the window's own size, yet `whole` never looks at the size. Requiring `ScreenFit::NeedsScroll(d, panel->size())` shows that the panel has not been shrunk to the screen.

No present check becomes weaker. The height limits stay the same or tighten, and the width limits are added or tightened. I expect the program to meet all of this, because the header promises that a window's size drops to what the screen holds. The suite still has to be run to confirm it, above all for the 1015-pixel-wide dialog, where the width is the limit.

@@ -26,6 +26,13 @@
 {
     const QRect area = ScreenFit::AvailableArea(w);
     return QRect(area.topLeft(), area.size() - ScreenFit::kDecoration);
+}
+
+// Whether the window, with its title bar and borders, is no larger than the free area.
+bool Fits(const QWidget *w)
+{
+    const QSize room = Maximised(w).size();
+    return w->width() <= room.width() && w->height() <= room.height();
 }
 
 // The card as the window manager puts a maximised window (the offscreen platform
@@ -128,8 +135,8 @@
     auto *scroll = w->findChild<QScrollArea *>(QStringLiteral("scrSchermo"));
     QVERIFY(scroll);
     QVERIFY(scroll->isVisible());
-    QVERIFY(w->height() <= area.height());
-    QVERIFY(w->width() <= area.width());
+    QCOMPARE(ScreenFit::AvailableArea(w), area);
+    QVERIFY(Fits(w));
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
     // Controls keep their size and place in the panel.
     QCOMPARE(Layout(w), reference);
@@ -177,7 +184,21 @@
     QScrollArea *scroll = ScreenFit::FitFixed(&d, QSize(900, 660));
     QVERIFY(scroll);
     QCOMPARE(ScreenFit::FitFixed(&d, QSize(900, 660)), scroll);
-    QVERIFY(d.height() <= 560 - ScreenFit::kDecoration.height());
+    QVERIFY(Fits(&d));
+    // The title bar and the borders count: a dialog of exactly the room they leave stays as
+    // it is, one pixel more in either direction needs the scroll area.
+    const QSize room = QSize(1024, 560) - ScreenFit::kDecoration;
+    QCOMPARE(Maximised(&d).size(), room);
+    QDialog exact;
+    exact.setFixedSize(room);
+    QVERIFY(!ScreenFit::FitFixed(&exact, room));
+    QCOMPARE(exact.size(), room);
+    for (const QSize &client : {QSize(900, room.height() + 1), QSize(room.width() + 1, 400)}) {
+        QDialog over;
+        over.setFixedSize(client);
+        QVERIFY(ScreenFit::FitFixed(&over, client));
+        QVERIFY(Fits(&over));
+    }
     QCOMPARE(low->geometry(), QRect(10, 620, 200, 30));
     QVERIFY(low->isVisible());
     QVERIFY(!hidden->isVisible());
@@ -222,12 +243,14 @@
         seen = d->objectName();
         auto *scroll = d->findChild<QScrollArea *>(QStringLiteral("scrSchermo"), Qt::FindDirectChildrenOnly);
         scrolled = scroll != nullptr;
-        fits = d->height() <= ScreenFit::AvailableArea(d).height() - ScreenFit::kDecoration.height();
+        fits = Fits(d);
         if (scroll) {
-            // Every control now lives in the panel, which keeps the window's own size.
+            // Every control now lives in the panel, which keeps the window's own size: still
+            // too large for the screen.
             QWidget *panel = scroll->widget();
             whole = panel->objectName() == QLatin1String("panSchermo")
-                    && d->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size() == 1;
+                    && d->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size() == 1
+                    && ScreenFit::NeedsScroll(d, panel->size());
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         }
         return 0;
@@ -236,10 +259,10 @@
     Dialogs::Test::SetModalHandler(nullptr);
     QCOMPARE(seen, dialog);
     QCOMPARE(scrolled, scrolls);
-    if (scrolls) {
-        QVERIFY(fits);
+    // With or without the scroll area, the window is no larger than the screen allows.
+    QVERIFY(fits);
+    if (scrolls)
         QVERIFY(whole);
-    }
 }
 
 QTEST_MAIN(TestSchermo)
